The language file tests load just one file with a byte-order mark, in UTF-16 little endian, and its bytes are a hand-written literal with a counted length. A mark is also meant to select UTF-8 or big-endian UTF-16, and nothing checks those two, so a translation saved that way could come out garbled or be ignored unnoticed. Please cover loading a language file with each of the three marks, including the line directly after the mark and letters outside ASCII. The UTF-16 test content should also be readable as text, without counted lengths.

The contract of `Decode_Lang_File_Bytes` is that a byte-order mark selects UTF-8 or UTF-16, and that a file without a mark follows the system's rule. The fixture for `One.lng` exercises one marked form: the bytes `\xFF\xFE` followed by little-endian units. A UTF-8 mark and a big-endian mark are separate choices for the decoder, and this fixture cannot tell whether either of them works. The gap is in the tests. I have no sign that the program itself is wrong.

The UTF-8 mark matters most on Windows. Without a mark, the bytes there are read in the system's ANSI code page, so the mark is what makes a UTF-8 translation come out right. Elsewhere, unmarked bytes are tried as UTF-8 first, so ignoring the mark would do less harm to the letters, but the mark could still end up in front of `STR` on the first line. A useful test therefore needs both a line directly after the mark and a text with letters outside ASCII.

The present literal is also awkward to extend. `STR 15 = A` is spelled as separate string pieces with `\0` after every character, and the pieces are split so that a digit does not join the escape before it. The length 22 is counted by hand: two bytes for the mark and twenty for the ten characters. A longer text in two byte orders would need two more such literals, and a wrong count would either cut the text or read past its end. I prefer a small helper, `Utf16_File_Bytes`, which takes the text as UTF-8 and a flag for big endian. It uses `Utf8_To_Utf16`, which this file already calls to prepare lines.

The helper puts U+FEFF in front of the converted text and writes every unit in the requested order, so the mark needs no special case. For `STR 15 = A` in little endian, it gives `FF FE 53 00 54 00` and so on, which are the same 22 bytes as the literal. `One.lng` therefore keeps its content, and the rebuild test still loads the same file. In big endian, the same text starts with `FE FF 00 53`. The result is a `std::string` built byte by byte, so its zero bytes survive without an explicit length.

For the new cases I write one two-line text in three forms and load each through `Load_Language`. Going through the loader covers the path a user's file takes, from the bytes on disk to the table. Calling the decoder directly would check less of that path. Each form gets its own language name and file, and I also check that `state.Language` keeps that name, because a missing file would turn it into `English`.

The first line sets text 15 to `Nowa konfiguracja`. If the mark stayed in the text and spoiled that line, text 15 would not hold the expected value. The second line sets text 16 to a phrase with `ó`, U+00F3, and `ę`, U+0119. The latter is not in Windows-1252, and both of its bytes are nonzero in UTF-16. Little endian stores it as `19 01` and big endian as `01 19`, so reading the wrong order gives U+1901 and the comparison fails. In UTF-8 it is `C4 99`, which a one-byte code page would turn into two characters.

One case cannot hide a failure in the next, although they share one `SharedState`. `Load_Language` rebuilds the table from English on every call, so a file that is not applied leaves the English texts rather than the Polish ones from the previous form. I add the language name to the text checks so that a failure says which encoding broke.

I leave out unmarked files with such letters, because their meaning depends on the system and one expected value would not hold everywhere. The Windows-1252 file `Two.lng` stays as it is. The comment at the top of the file should mention the helper, since that is where a reader learns how the tests are set up. No production code has to change.

@@ -4,7 +4,8 @@
  * encodings and its rebuild on each load. The LangFile fixture starts from the default table, and
  * LineRules reloads it before each case so one line cannot affect the next. The last test writes
  * every default text with Lang_File_Line and reads all of them back, showing the writer marks
- * whatever the reader would otherwise lose.
+ * whatever the reader would otherwise lose. Utf16_File_Bytes builds the language files stored as
+ * UTF-16.
  */
 #include "foundation/lang_file.h"
 
@@ -16,6 +17,20 @@
 
 namespace cs {
 namespace {
+
+// The bytes of a UTF-16 file holding the given UTF-8 text: the byte-order mark, then every unit in the
+// chosen byte order.
+std::string Utf16_File_Bytes(const std::string& utf8, bool bigEndian) {
+    const std::u16string units = u"\uFEFF" + Utf8_To_Utf16(utf8);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class LangFile : public ::testing::Test {
 protected:
@@ -108,16 +123,7 @@
     state.Set_Program_Folder(dir.path());
     std::filesystem::create_directory(state.Language_Path);
     // UTF-16 LE with a mark, and a Windows-1252 file without one.
-    const std::string utf16(
-        "\xFF\xFE"
-        "S\0T\0R\0 \0"
-        "1\0"
-        "5\0 \0=\0 \0"
-        "A\0",
-        22);
-    // The explicit length of 22 keeps the zero bytes of the UTF-16 text, which a plain C string
-    // would stop at.
-    test::Write_File(state.Language_Path / "One.lng", utf16);
+    test::Write_File(state.Language_Path / "One.lng", Utf16_File_Bytes("STR 15 = A", false));
     test::Write_File(state.Language_Path / "Two.lng", "STR 16 = Ouvrir caf\xE9\r\n");
     state.Language = "One";
     Load_Language(state);
@@ -129,6 +135,32 @@
     // The single byte read from the file without a mark is stored as its two-byte UTF-8 form.
     EXPECT_EQ(state.Text_Table[16], "Ouvrir caf\xC3\xA9");
     EXPECT_EQ(state.Language, "Two");
+}
+
+TEST(LoadLanguage, ByteOrderMarkSelectsTheEncoding) {
+    test::TempDir dir;
+    SharedState state;
+    state.Set_Program_Folder(dir.path());
+    std::filesystem::create_directory(state.Language_Path);
+    // Text 15 stands directly after the mark, so a mark taken as part of the line would show there.
+    // Text 16 ends with a letter that Windows-1252 does not have.
+    const std::string text = "STR 15 = Nowa konfiguracja\r\nSTR 16 = Otw\xC3\xB3rz konfiguracj\xC4\x99\r\n";
+    const struct {
+        const char* language;
+        std::string bytes;
+    } cases[] = {
+        {"Utf8", "\xEF\xBB\xBF" + text},
+        {"Utf16Le", Utf16_File_Bytes(text, false)},
+        {"Utf16Be", Utf16_File_Bytes(text, true)},
+    };
+    for (const auto& c : cases) {
+        state.Language = c.language;
+        test::Write_File(state.Language_Path / (state.Language + ".lng"), c.bytes);
+        Load_Language(state);
+        EXPECT_EQ(state.Language, c.language);
+        EXPECT_EQ(state.Text_Table[15], "Nowa konfiguracja") << c.language;
+        EXPECT_EQ(state.Text_Table[16], "Otw\xC3\xB3rz konfiguracj\xC4\x99") << c.language;
+    }
 }
 
 TEST(LoadLanguage, UnreadableFileLeavesEnglish) {
